The checks on the narrow copying getters of CPathName can pass when a getter misbehaves. The size 0 check holds whatever the getter writes, a byte written just past the given size goes unnoticed, and the extension and directory copies are read only up to their first zero byte. The 'x' used as prefill is also the last letter of "dpx", so a missing byte can look copied. Make these tests fail in those cases, and cover text that exactly fills the buffer, and refused names, for the file name, extension and directory. CPathName itself stays as it is.

The three narrow getters, GetFileNameA, GetExtensionA and GetDirectoryA, promise the same thing: at most size - 1 bytes of text are copied, and the rest of the buffer up to size becomes zeros. That promise has two halves, what is written inside size and what is left alone beyond it. The present helpers check the first half unevenly and the second half not at all.

The clearest fault is the size 0 check. fileNameA builds a std::string of size bytes, passes its data to the getter and returns the string. With size 0 that string has no characters, and it still has none after the getter runs, because writing through data() does not change the length. So EXPECT_TRUE(untouched.empty()) is true by construction, although the comment above it claims that not even a terminator is written.

Take a getter that stores one zero byte whatever size it is given. Under the present lines, fileNameA(path, 0) lets it write '\0' over the string's own terminator, which is already '\0', and the result is empty, so the test passes. The same blindness applies at other sizes: a zero written at index size lands on the terminator of the std::string and leaves no trace.

The cure is to hand the getter a buffer that is longer than the size it is told. I add 16 bytes after the first size bytes, fill everything with a known byte, and compare those 16 bytes afterwards. With size 0 the guard starts at index 0, so the getter above turns the first guard byte into '\0' and the comparison fails. A correct getter leaves all 16 alone, and the returned part is still empty, so the existing assertion can stay where it is.

The fill byte needs to change as well. The present fill is 'x', and several of the names here end in "dpx". Suppose GetFileNameA copied only "a.dp" and started its zeros one byte too late. The fifth byte would keep its prefilled 'x', and the buffer would read "a.dpx" followed by zeros, which is exactly what a correct copy gives. With '#' as the fill, the same buffer starts "a.dp#" and the comparison with "a.dpx" fails. None of the paths copied in these tests contains '#', and the comment on the constant states that condition for whoever adds a path later.

extensionA and directoryA are weaker still. They declare char buffer[260] without initialising it and build a std::string from it, which stops at the first zero byte. Whatever follows that byte is never looked at, so a getter that terminates the text but forgets the padding passes. A getter that writes no terminator is worse, because the conversion then reads uninitialised bytes and may run past the array. A test should report that case as a failure and not depend on what happens to be on the stack.

I could repair each helper separately, but all three getters have the same signature and the same rule. A pointer to member function lets copiedBytes do the allocation, the call and the guard check once. copiedText builds on it for the places that want plain text: it takes a 260-byte copy, cuts it at the first zero byte, requires that such a byte exists, and requires that everything from there on is zero. fileNameA, extensionA and directoryA keep their names and parameters, so their existing calls still compile and gain the stricter checks.

Another option is to leave the helpers alone and write a guarded array by hand in the size 0 case. That would fix one assertion and leave the other copies without protection. Running the tests under a memory checker would not replace the guard either, since a write onto the terminator of a std::string is inside its storage. An explicit comparison works in any build.

copiedBytes and copiedText return values, so the fatal ASSERT_ macros cannot be used in them. EXPECT_EQ and EXPECT_LT can, and continuing after a failure is safe here. If there is no zero byte, find returns npos, substr yields the whole buffer, and the padding comparison takes substr at a position equal to the length, which is allowed and gives an empty string. The missing terminator is then reported by EXPECT_LT and nothing reads out of range.

The guard can only detect writes that fall within its 16 bytes. An implementation that computed size - 1 with size 0 would wrap to a huge value and could write far beyond any guard, but its first byte would still hit the guard, or the process would crash. Either way the test does not pass quietly, so a larger guard buys little.

With the helpers in place, the boundary where the text is exactly as long as the buffer deserves its own test. For "/out/a.dpx" the file name has five bytes, so size 5 must give "a.dp" and a terminator, while size 6 holds all of "a.dpx". The extension "dpx" does the same at sizes 3 and 4, and the directory "/out" at sizes 4 and 5. An implementation that copies size bytes instead of size - 1 fails the smaller size of each pair, and one that cuts too early fails the larger. The extension of "/dir/frame" is the whole path because it has no dot, so I also cut that one at 5 bytes, which must give "/dir" and a terminator.

The test of a path that is too long currently fills a char array with 'x' by hand before calling GetDirectoryA. copiedBytes already does this, so the call becomes one line with the same 16 bytes and the same expected zeros, plus the guard. GetExtensionA gets the same check, since it has the same promise and is not asked about there. The file name check of 8 bytes stays as it is.

For the empty name and the name with a zero byte inside, the present lines look only at GetError. Both leave an empty path according to the class's contract, so all three copies should be nothing but zeros. I check them in a loop over pointers, because CPathName cannot be copied into a list. For "/" I leave the narrow file name alone and keep to the wide check that exists, as it is an accepted path and not part of this problem.

These expectations follow from the documented rule of the copying getters, so a correct CPathName should pass them unchanged. What still has to be checked is the implementation of GetExtensionA and GetDirectoryA at size 0, because so far nothing in these lines exercises it. If either writes a byte there, the new failure is a real defect in the getter and not a reason to relax the guard.

@@ -4,7 +4,8 @@
  * caller buffers or as filesystem paths. GetError gives 1 for an empty name, null, a zero byte
  * inside the name, or a path of 4096 bytes or more. A refused path gives a null narrow name, empty
  * wide parts and zero-filled buffer copies. The narrow extension is searched for in the whole
- * path, the wide one only in the file name.
+ * path, the wide one only in the file name. The copying getters are given a buffer that goes on past
+ * the size they are told, so that a byte written beyond that size fails the test.
  */
 #include "files/path_name.h"
 
@@ -16,26 +17,42 @@
 
 namespace {
 
+// Buffers are prefilled with this byte. No path copied in these tests holds it, so finding it in a
+// buffer means that the copy did not write there.
+constexpr char kUnwritten = '#';
+
+using NarrowGetter = void (CPathName::*)(char*, std::size_t) const;
+
+// The size bytes that the getter may write, padding included. Guard bytes follow them, so a copy
+// that writes too far, or that writes at all when size is 0, fails the test.
+std::string copiedBytes(const CPathName& path, NarrowGetter getter, std::size_t size) {
+    const std::string guard(16, kUnwritten);
+    std::string buffer = std::string(size, kUnwritten) + guard;
+    (path.*getter)(buffer.data(), size);
+    EXPECT_EQ(guard, buffer.substr(size)) << "bytes written past size " << size;
+    return buffer.substr(0, size);
+}
+
+// The copied text up to its first zero byte; all bytes after the text must be zero.
+std::string copiedText(const CPathName& path, NarrowGetter getter) {
+    // 260 bytes is ample for the test paths.
+    const std::string bytes = copiedBytes(path, getter, 260);
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    EXPECT_LT(text.size(), bytes.size()) << "the copy has no terminator";
+    EXPECT_EQ(std::string(bytes.size() - text.size(), '\0'), bytes.substr(text.size()));
+    return text;
+}
+
 std::string fileNameA(const CPathName& path, std::size_t size) {
-    // The buffer is prefilled with 'x' so that a test can tell the bytes the copy wrote from those
-    // it left. The whole buffer is returned, padding included.
-    std::string buffer(size, 'x');
-    path.GetFileNameA(buffer.data(), size);
-    return buffer;
+    return copiedBytes(path, &CPathName::GetFileNameA, size);
 }
 
 std::string extensionA(const CPathName& path) {
-    // These buffers are read only up to their first zero byte; 260 bytes is ample for the test
-    // paths.
-    char buffer[260];
-    path.GetExtensionA(buffer, sizeof buffer);
-    return buffer;
+    return copiedText(path, &CPathName::GetExtensionA);
 }
 
 std::string directoryA(const CPathName& path) {
-    char buffer[260];
-    path.GetDirectoryA(buffer, sizeof buffer);
-    return buffer;
+    return copiedText(path, &CPathName::GetDirectoryA);
 }
 
 // An absolute path of exactly length bytes made of short components.
@@ -68,7 +85,7 @@
     const CPathName messy("/shots//day1/../a.dpx");
     // The doubled slash collapses and "day1/.." cancels out.
     EXPECT_EQ("/shots/a.dpx", std::string(messy.GetNarrow()));
-    EXPECT_STREQ("a.dpx", fileNameA(messy, 260).c_str());
+    EXPECT_EQ("a.dpx", copiedText(messy, &CPathName::GetFileNameA));
     EXPECT_EQ("dpx", extensionA(messy));
     EXPECT_EQ("/shots", directoryA(messy));
     EXPECT_EQ("/shots", messy.GetDirectoryW().native());
@@ -90,6 +107,8 @@
     const CPathName plain("/dir/frame");
     // With no dot at all, the narrow extension is the whole path.
     EXPECT_EQ("/dir/frame", extensionA(plain));
+    // The whole path is cut like any other text.
+    EXPECT_EQ(std::string("/dir\0", 5), copiedBytes(plain, &CPathName::GetExtensionA, 5));
 
     const CPathName directory("/dir/sub/");
     EXPECT_TRUE(directory.GetFileNameW().empty());
@@ -114,9 +133,26 @@
 
     const std::string terminatorOnly = fileNameA(path, 1);
     EXPECT_EQ(std::string(1, '\0'), terminatorOnly);
-    // With size 0 nothing is written, not even a terminator.
+    // With size 0 nothing is written, not even a terminator. The returned string is empty either
+    // way; it is the guard check in copiedBytes that fails when a byte is written.
     const std::string untouched = fileNameA(path, 0);
     EXPECT_TRUE(untouched.empty());
+    EXPECT_TRUE(copiedBytes(path, &CPathName::GetExtensionA, 0).empty());
+    EXPECT_TRUE(copiedBytes(path, &CPathName::GetDirectoryA, 0).empty());
+}
+
+TEST(PathName, TextAsLongAsTheBufferLosesItsLastByte) {
+    const CPathName path("/out/a.dpx");
+    // In each pair the first size equals the length of the text, so the terminator takes the place
+    // of the last byte. One byte more holds the whole text.
+    EXPECT_EQ(std::string("a.dp\0", 5), fileNameA(path, 5));
+    EXPECT_EQ(std::string("a.dpx\0", 6), fileNameA(path, 6));
+
+    EXPECT_EQ(std::string("dp\0", 3), copiedBytes(path, &CPathName::GetExtensionA, 3));
+    EXPECT_EQ(std::string("dpx\0", 4), copiedBytes(path, &CPathName::GetExtensionA, 4));
+
+    EXPECT_EQ(std::string("/ou\0", 4), copiedBytes(path, &CPathName::GetDirectoryA, 4));
+    EXPECT_EQ(std::string("/out\0", 5), copiedBytes(path, &CPathName::GetDirectoryA, 5));
 }
 
 TEST(PathName, PathsReachingPathMaxAreRefused) {
@@ -133,12 +169,9 @@
     EXPECT_EQ(1, refused.GetError());
     EXPECT_EQ(nullptr, refused.GetNarrow());
     EXPECT_TRUE(refused.GetWide().empty());
-    char directory[16];
-    // The 'x' fill shows that a refused path zero-fills the whole buffer instead of leaving it
-    // untouched.
-    std::fill(std::begin(directory), std::end(directory), 'x');
-    refused.GetDirectoryA(directory, sizeof directory);
-    EXPECT_EQ(std::string(16, '\0'), std::string(directory, sizeof directory));
+    // A refused path zero-fills the whole buffer instead of leaving it untouched.
+    EXPECT_EQ(std::string(16, '\0'), copiedBytes(refused, &CPathName::GetDirectoryA, 16));
+    EXPECT_EQ(std::string(16, '\0'), copiedBytes(refused, &CPathName::GetExtensionA, 16));
     EXPECT_EQ(std::string(8, '\0'), fileNameA(refused, 8));
 }
 
@@ -147,6 +180,16 @@
     EXPECT_EQ(1, CPathName(static_cast<const char*>(nullptr)).GetError());
     // The explicit length keeps the zero byte inside the name, which is refused.
     EXPECT_EQ(1, CPathName(std::string("a\0b.dpx", 7)).GetError());
+
+    // The copies of an empty name and of one with a zero byte are nothing but zeros.
+    const CPathName empty("");
+    const CPathName zeroByte(std::string("a\0b.dpx", 7));
+    for (const CPathName* refused : {&empty, &zeroByte}) {
+        EXPECT_EQ(std::string(8, '\0'), fileNameA(*refused, 8));
+        EXPECT_EQ("", extensionA(*refused));
+        EXPECT_EQ("", directoryA(*refused));
+    }
+
     // "/" alone is accepted, but it has no file name.
     EXPECT_EQ(0, CPathName("/").GetError());
     EXPECT_TRUE(CPathName("/").GetFileNameW().empty());
